When a motion program is built, forward jumps are written with target 0 and overwritten in place once their target is known. Nothing checks that the resolved text covers exactly the placeholder it replaces. If the two ever differ in length, the result is a program with a damaged statement, handed out as if it were good, and the robot would run it. Building the program should verify this for each forward jump and refuse the motion, through the existing empty result, when the texts do not line up. Programs whose jumps line up must keep their exact bytes.

`Patch` is the step that gives a forward jump its real target. It calls `out.replace(at, text.size(), text)`, so it removes as many bytes as the resolved text has and puts that text in their place. The comment inside it says this is only correct when the placeholder is exactly that long, but the function never tests the condition and has no way to report a failure.

The string's total size cannot reveal the problem, because the replacement always removes and inserts the same number of bytes. Take a plain jump, whose text is 28 bytes for every target, with a placeholder starting at offset 5000. If that placeholder were only 27 bytes long, today's `Patch` would overwrite the first byte of the statement at 5027. If it were 30 bytes long, its last two bytes would stay behind the resolved jump. In both cases `BuildProgramText` carries on and returns the text.

The builders in `formats/program_text.h` promise equal lengths, so I expect no current motion to hit this. The promise is spread over several functions, though. The dispatch placeholders in particular come from `AppendPostureCheckPart2` and `AppendPostureCheckPart3`, while the text that overwrites them comes from `AppendPostureJump`. A later wording change to one of these could break the pairing without any sign here, and the output drives a robot, so refusing is better than guessing.

The check needs to work for every kind of forward jump without knowing its statement. I compare line ends: wherever the resolved text has `'\n'`, the placeholder must have one at the same position, and nowhere else. The program's statements end in CR LF, so a difference in length moves a line end and is found. In the example, the resolved jump has its `'\n'` at index 27. A 27-byte placeholder has one at index 26 and a 30-byte placeholder at index 29, so the new `Patch` returns false for both. With a 28-byte placeholder the positions agree, and the same `replace` runs as before.

I considered comparing the placeholder with the same jump built for target 0, which would be stricter. That is safe for the synchronised test and the plain jump, since the same function writes both texts. For the dispatch it would assume that the placeholder matches `AppendPostureJump` byte for byte, while the header only clearly promises a jump line of the same 27 bytes in length. Storing a length beside each offset would need extra variables for every pending jump, and the dispatch placeholders sit inside larger groups, so their length would have to be searched for anyway.

`Patch` also has to handle a placeholder that runs past the end of the text, because the comparison indexes `out` directly. I test `at > out.size()` first, so the subtraction `out.size() - at` cannot wrap. On any failure `out` is left untouched. I mark the function `[[nodiscard]]` so that a future call cannot drop the answer by accident.

The result then has to reach the caller. `AppendSynchronisedStart` returns what `Patch` returns, and `BuildProgramText` gives `std::nullopt` when that is false. The two jumps to the end group and the two dispatch jumps do the same directly. `BuildProgramText` already uses `std::nullopt` for synchronised starts in per-posture mode, so no signature that other files use changes. Several callers already turn that result into an empty string with `value_or("")`, so a refused program does not reach them as damaged text.

Tests should pin that valid output stays identical. A motion with a non-zero synchronised start time covers the test jump, and a per-posture motion without synchronised starts covers the dispatch and the jumps to the end group. Both should still yield a program with the same bytes as now. The mismatch itself cannot be provoked through motion values as long as the builders keep their promise, and I would not open up `Patch` just to test it.

@@ -6,6 +6,7 @@
  * options.perPosture three times, for the standing, ground and chair sections behind a posture
  * dispatch. Forward jumps are first written with target 0 and overwritten in place by Patch once
  * the target is known, which relies on a jump's text having the same length whatever its target.
+ * Patch checks this by the line ends, and a program with a jump that does not fit is refused.
  */
 #include "formats/program_writer.h"
 
@@ -57,16 +58,27 @@
 
 std::uint32_t Offset(const std::string& out) { return static_cast<std::uint32_t>(out.size()); }
 
-// Overwrites a placeholder of the same length, as a seek and rewrite would.
-void Patch(std::string& out, std::size_t at, const std::string& text) {
-  // This is only correct when the placeholder at `at` is exactly text.size() long, so that every
-  // later offset stays where it was.
+// Overwrites a placeholder of the same length, as a seek and rewrite would. False, with `out`
+// unchanged, when the placeholder at `at` does not line up with `text`.
+[[nodiscard]] bool Patch(std::string& out, std::size_t at, const std::string& text) {
+  if (at > out.size() || out.size() - at < text.size()) return false;
+  // A placeholder of another length would lose part of the statement after it or leave a rest of
+  // its own behind. Statements end in CR LF, so a different length shows as a line end in a
+  // different place.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = text[i] == '\n';
+    const bool placeholderEndsLine = out[at + i] == '\n';
+    if (endsLine != placeholderEndsLine) return false;
+  }
   out.replace(at, text.size(), text);
+  return true;
 }
 
 // A synchronised pose with a start time: wait until the time has come, then
-// fall through into the pose's group that follows.
-void AppendSynchronisedStart(std::string& out, const Pose& pose, const ProgramOptions& options) {
+// fall through into the pose's group that follows. False when the test's
+// placeholder cannot take its target.
+[[nodiscard]] bool AppendSynchronisedStart(std::string& out, const Pose& pose,
+                                           const ProgramOptions& options) {
   const std::uint32_t check = Offset(out);
   AppendCheckSynchro(out, pose.label, options.synchroRegister, pose.startTime);
   const std::size_t test = out.size();
@@ -76,7 +88,7 @@
   // The test's target is the offset right after the wait, where the pose's group will begin. It is
   // known only once the wait is written, so the test was first written with target 0.
   AppendSynchroTest(resolved, options.synchroRegister, Offset(out));
-  Patch(out, test, resolved);
+  return Patch(out, test, resolved);
 }
 
 }  // namespace
@@ -149,10 +161,11 @@
         // Synchronised starts are not combined with per-posture sections, so the whole text is
         // refused.
         if (options.perPosture) return std::nullopt;
-        if (pose.startTime != 0)
-          AppendSynchronisedStart(out, pose, options);
-        else
+        if (pose.startTime != 0) {
+          if (!AppendSynchronisedStart(out, pose, options)) return std::nullopt;
+        } else {
           AppendSetSynchroTimer(out, ++timer, options.synchroRegister);
+        }
       }
       WritePoseGroup(pose, options.standardValues, postureIndex, out);
     }
@@ -171,8 +184,8 @@
       AppendPostureEndHead(out);
       std::string jump;
       AppendPlainJump(jump, static_cast<std::uint32_t>(end));
-      Patch(out, groundEnd, jump);
-      Patch(out, standingEnd, jump);
+      if (!Patch(out, groundEnd, jump)) return std::nullopt;
+      if (!Patch(out, standingEnd, jump)) return std::nullopt;
       break;
     }
     // A placeholder jump to the end group, patched once the chair section is written. The dispatch
@@ -186,11 +199,11 @@
       AppendGroundPostureHead(out);
       // The dispatch written before the poses now learns where the ground section begins; on the
       // second pass, the chair dispatch learns the same.
-      Patch(out, groundCheck, dispatch);
+      if (!Patch(out, groundCheck, dispatch)) return std::nullopt;
     } else {
       groundEnd = end;
       AppendChairPostureHead(out);
-      Patch(out, chairCheck, dispatch);
+      if (!Patch(out, chairCheck, dispatch)) return std::nullopt;
     }
     ++postureIndex;
   }
